Some xDT viewer and edit dialog tests answer modal windows without making sure they got the one they expect. If another window or a message box without the wanted button comes up, the handler dereferences a null pointer, treats the window as something it is not, or leaves it open so the call under test may never return. The refused deletion also passes when no question was asked. An unexpected window, a missing button or a missing deletion question should be an ordinary, readable test failure, so that one regression does not take down the whole run.

The tests for the viewer and its edit dialog arm a handler with WhenModal and then call an action that opens a modal window. The handler has to recognise the window, act on it and let the action return. Today the handlers do this in three different ways, and none of them copes with a window other than the one the author had in mind. That matters most when the program regresses, which is exactly when these tests are supposed to speak.

The worst form is in the two table-driven tests that ask whether to save. Their handler sets asked to true first, then calls button(c.answer) on the result of qobject_cast<QMessageBox*>(&Window) without looking at it. If the window is not a message box, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash. If it is a message box without that button, button() returns null and click() has the same problem. In both cases asked has already become true, although the expected question was not answered.

The handler that takes the new record has a related fault. It uses static_cast<TfrmEditBDTFeld&>(Window), which compiles for any QWidget that could be that dialog and checks nothing at run time. If actNewExecute shows an error box instead, the handler reads EditKennung from an object that has no such member. That is undefined behaviour again, and the result would point nowhere near the real cause.

answerBox and the cancelling handler for the edit dialog do check the type with ASSERT_TRUE. That avoids the null pointer, but the assertion only returns from the lambda. The modal window stays open, so the action that opened it is still inside its own event loop. Whether WhenModal closes such a window by itself still has to be checked; if it does not, the test hangs instead of failing. answerBox also clicks box->button(Button) without checking that the button exists.

The last weakness is a check that proves too little. In the deletion test the refusal is armed with answerBox(QMessageBox::No) and no text pointer, and afterwards only the field count of 1 is compared. A deletion that silently does nothing, with no question at all, gives the same count. The comment there says that No keeps everything, yet nothing at that point shows that No was ever asked for.

I want a single place that decides whether the modal window is the right one. A small template, modalAs, casts the window to the wanted class with qobject_cast. When the cast fails, it adds a failure naming the class that came and the class that was wanted, and it closes the window. It returns the pointer or null, so each handler only has to leave early. qobject_cast already works for both classes in these handlers, so this needs nothing new from the program.

Closing the window deserves a moment. QWidget::close is the obvious call, but a QMessageBox ignores the close event when it has no button it can treat as Escape, and then the hang would be back. For anything derived from QDialog I therefore call reject(), which ends the dialog without such a button, and I use close() for other windows. A program form with unsaved input could probably still object to close(), but the handlers refuse a window before they type anything into it.

On top of that sits clickBoxButton, which takes the window, the button and optionally a string for the text. It obtains the box through modalAs, records the text, looks up the button and clicks it. A missing button becomes a failure that quotes the text of the box and the number of the button, and the box is rejected. The function returns true only when it really clicked, which is the value the save tests need for asked.

Assigning asked from that return value means that it is set after the click and not before it. This is safe as long as the handler runs inside the event loop of the box, which the present code relies on as well: the click asks that loop to finish, but the loop cannot return to the action before the handler has ended. So asked is written before EXPECT_TRUE(asked) reads it. The text, on the other hand, is still read before the click, since the click closes the box.

I considered putting an ASSERT_TRUE into each of the remaining handlers, as answerBox does now. That would remove the null pointers with very few lines, but it would keep the open window and so trade a crash for a possible hang. Teaching WhenModal itself to do this would be another way, but it serves other tests too, and it cannot know which class a given test expects. Helpers local to these tests are the smaller step, and answerBox keeps its signature.

Take the save question in the case named "cancel keeps the window", and suppose an edit dialog comes up instead of the message box. Under the present lines asked becomes true, the cast gives null, and the handler calls button(QMessageBox::Cancel) through it. Under the new lines modalAs reports that the modal window is of the dialog's class and not a QMessageBox, closes it, and clickBoxButton returns false. EXPECT_TRUE(asked) then fails with the name of the case, and the loop goes on. With the right box, asked is true and the same button is clicked as before.

Now take the refused deletion with no question shown. Today the count is 1 and the check passes. With the text recorded, question is empty and differs from "1 Eintrag wirklich löschen?", so the test fails where the fault is. That expected text is the one the following Yes case already requires, and the same single field row is selected in both cases, so it follows from what the test demands now. Because the two texts are equal, question has to be cleared before each of them; otherwise the text from No could satisfy the check for Yes.

In the test for a new record I also add a flag that says whether the edit dialog was reached. Without the dialog the comparison with "6200" would fail anyway, but it would only show a wrong value. EXPECT_TRUE(taken) says directly that no dialog was filled in. The cancelling handler keeps its dialogShown flag, which is still set only once the window has proved to be the edit dialog. The values typed, 8000 and 6200, and the call of actTake stay as they are.

Nothing about the program changes, and every existing expectation on records, files, focus and results remains. The ASSERT_TRUE checks on the window type move into modalAs as non-fatal failures, which still fail the test and in addition let it continue to its end. The failure paths themselves run only when something is wrong, so a passing run shows just that the normal paths still click and type as before. To see the messages, it is enough to arm a handler for the wrong class once by hand.

@@ -20,6 +20,7 @@
 #include "os/ShellManager.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QtEndian>
@@ -47,17 +48,55 @@
                 "3101 Vier"});
 }
 
+// Closes a modal window that a test cannot answer. Left open, it would keep the call that showed
+// it from returning.
+void dismissModal(QWidget& Window) {
+    // A message box ignores close() when it has no button to stand for Escape; reject() ends it
+    // all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(&Window))
+        dialog->reject();
+    else
+        Window.close();
+}
+
+// The modal window as the class the test expects. Any other window fails the test and is closed;
+// the result is then null and the handler has nothing left to do.
+template <class TWindow> TWindow* modalAs(QWidget& Window) {
+    auto* expected = qobject_cast<TWindow*>(&Window);
+    if (!expected) {
+        ADD_FAILURE() << "the modal window is a " << Window.metaObject()->className() << ", not a "
+                      << TWindow::staticMetaObject.className();
+        dismissModal(Window);
+    }
+    return expected;
+}
+
+// Clicks Button in the message box Window and records the box's text. True only when the button
+// was clicked: another window, or a box without that button, fails the test and is closed.
+bool clickBoxButton(QWidget& Window, QMessageBox::StandardButton Button, QString* Text = nullptr) {
+    auto* box = modalAs<QMessageBox>(Window);
+    if (!box)
+        return false;
+    // The text is read before the click, which closes the box.
+    if (Text)
+        *Text = box->text();
+    QAbstractButton* button = box->button(Button);
+    if (!button) {
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button "
+                      << int(Button);
+        dismissModal(Window);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // Clicks the box's button when the next message box shows; records its text.
 void answerBox(QMessageBox::StandardButton Button, QString* Text = nullptr) {
     // Button and pointer are captured by value, since the handler runs after this function has
-    // returned. The string behind Text must therefore live until the box has been answered. The
-    // text is read before the click, which closes the box.
+    // returned. The string behind Text must therefore live until the box has been answered.
     WhenModal([Button, Text](QWidget& Window) {
-        auto* box = qobject_cast<QMessageBox*>(&Window);
-        ASSERT_TRUE(box);
-        if (Text)
-            *Text = box->text();
-        box->button(Button)->click();
+        clickBoxButton(Window, Button, Text);
     });
 }
 
@@ -438,9 +477,14 @@
     // No keeps everything; a field goes alone.
     PVirtualNode feld = viewer->NodeOf(viewer->BDTDatei->BDTSaetze().GetItem(0)->BDTFelder().GetItem(0));
     SelectNode(tv, feld, false);
-    answerBox(QMessageBox::No);
+    // The text is cleared before each question, so that an earlier one cannot pass for it.
+    question.clear();
+    answerBox(QMessageBox::No, &question);
     viewer->actDeleteExecute();
+    // The field must be there because No was answered, not because nothing was asked.
+    EXPECT_EQ(question, QStringLiteral("1 Eintrag wirklich löschen?"));
     EXPECT_EQ(viewer->BDTDatei->BDTSaetze().GetItem(0)->BDTFelder().Count(), 1);
+    question.clear();
     answerBox(QMessageBox::Yes, &question);
     viewer->actDeleteExecute();
     EXPECT_EQ(question, QStringLiteral("1 Eintrag wirklich löschen?"));
@@ -469,8 +513,9 @@
         const int rows = viewer->Tv->TotalCount();
         bool dialogShown = false;
         WhenModal([&](QWidget& Window) {
-            auto* dialog = qobject_cast<TfrmEditBDTFeld*>(&Window);
-            ASSERT_TRUE(dialog);
+            auto* dialog = modalAs<TfrmEditBDTFeld>(Window);
+            if (!dialog)
+                return;
             dialogShown = true;
             dialog->actCancel->Execute();
         });
@@ -488,15 +533,20 @@
 
     // Taken, the new record stands right after the focused one.
     SelectNode(viewer->Tv, root(*viewer, 0), false);
-    WhenModal([](QWidget& Window) {
-        auto& dialog = static_cast<TfrmEditBDTFeld&>(Window);
+    bool taken = false;
+    WhenModal([&](QWidget& Window) {
+        auto* dialog = modalAs<TfrmEditBDTFeld>(Window);
+        if (!dialog)
+            return;
+        taken = true;
         // The identifier 8000 makes the entry a record, so it goes into the list of records and
         // not among the fields of the focused one.
-        dialog.EditKennung->SetText(QStringLiteral("8000"));
-        dialog.EditWert->SetText(QStringLiteral("6200"));
-        dialog.actTake->Execute();
+        dialog->EditKennung->SetText(QStringLiteral("8000"));
+        dialog->EditWert->SetText(QStringLiteral("6200"));
+        dialog->actTake->Execute();
     });
     viewer->actNewExecute();
+    EXPECT_TRUE(taken);
     EXPECT_EQ(viewer->BDTDatei->BDTSaetze().GetItem(1)->Wert(), AnsiString("6200"));
     EXPECT_EQ(viewer->Tv->Text(root(*viewer, 1), 2), QStringLiteral("6200"));
     EXPECT_TRUE(viewer->actSave->Enabled());
@@ -578,8 +628,8 @@
             QStringLiteral("9"));
         bool asked = false;
         WhenModal([&](QWidget& Window) {
-            asked = true;
-            qobject_cast<QMessageBox*>(&Window)->button(c.answer)->click();
+            // Only a message box that could be answered counts as the question.
+            asked = clickBoxButton(Window, c.answer);
         });
         viewer->actCloseExecute();
         EXPECT_TRUE(asked) << c.name;
@@ -719,8 +769,8 @@
         dialog.EditWert->SetText(QStringLiteral("Neu"));
         bool asked = false;
         WhenModal([&](QWidget& Window) {
-            asked = true;
-            qobject_cast<QMessageBox*>(&Window)->button(c.answer)->click();
+            // Only a message box that could be answered counts as the question.
+            asked = clickBoxButton(Window, c.answer);
         });
         // The question comes up inside this call, so its answer is armed beforehand.
         dialog.actCancel->Execute();
